The playlist test in which a second thread copies paths while items are added and deleted can pass without testing anything. If the reading thread starts late, the adding and deleting may already be over, and both failure counters are still zero. It also accepts an empty copy at any time, although no slot should read as empty once the table has been filled. Please make sure the reader is really copying during both the adding and the deleting, and let the test fail when a path comes back empty after the table is full. The existing checks must stay.

The test starts a reader thread that loops while done is false. In each round it copies every slot with PathAt and then the current path with CurrentPath. Meanwhile the main thread adds Playlist::Capacity paths, deletes item 0 until LastItem reaches 0, sets done and joins the reader. The verdict on the reader's copies rests on two counters, torn and otherCurrent, which must both be 0 at the end.

The first problem is that nothing ties the two threads together. Creating a std::thread does not mean that its body has begun to run. The writer's work is short: 100 adds and 99 deletions of strings a little over 200 characters long. On a loaded machine or a single core, the writer may well finish before the reader is scheduled for the first time.

In that schedule the reader's first done.load() already returns true, so the loop body runs zero times. torn is 0 and otherCurrent is 0, so both expectations hold although no path was ever copied concurrently. ThreadSanitizer has nothing to compare in such a run either, so a missing lock in PathAt would go unnoticed. A milder form of the same problem is a reader that wakes up only for the last few deletions and never meets the adding.

The second problem is in the conditions themselves. Both begin with a test for an empty string and skip the copy when it is empty. That is right while the table is being filled, because a slot may not hold a path yet. It is wrong afterwards: the header says that entries beyond LastItem keep their old paths until new items overwrite them, so after 100 adds no slot inside the table may read as empty, whatever has been deleted since. Suppose CurrentPath wrongly returned an empty string while current is 40. Today !playing.empty() is false, otherCurrent stays 0 and the test passes, although the decoding thread would have lost its file.

For the first problem I let the reader count its finished passes and let the writer wait on that count. The wait returns after two more passes, not one. A single further pass may have begun before the wait did, so it proves little about the state at that moment, whereas the second one lies wholly after the call. The count only ever grows, and the reader keeps looping until done is set, so the wait always ends. Yielding in a loop is enough here, and a condition variable would bring another lock into a test that is about the playlist's own lock.

A wait only at the start would prove that the reader is alive, but the writer could still run through all its steps during one slow pass. Waiting before every single step would go too far the other way, because each pass compares up to 100 copies with up to 100 candidate strings. So I wait once per ten steps: in the filling loop when i % 10 is 0, and in the deleting loop when LastItem() % 10 is 9. That gives ten waits for the adds and ten for the deletions, which happen at LastItem 99, 89 and so on down to 9. Between two waits the writer runs freely, so real contention remains.

The waits do not hide a race from ThreadSanitizer. The writer only loads the pass count, so the waiting passes order from the reader to the writer and not back. The copies that the reader makes in its next pass are therefore still unordered with the steps the writer takes after the wait, except through the playlist's own lock and the atomics it handles itself.

For the second problem the writer sets a flag once the hundredth add has returned. The reader loads that flag at the start of a pass, before any copy. The order matters: if the reader loaded it after a copy, the slot could have been legitimately empty when copied and the flag set just afterwards, which would be a false failure. Loaded first, a true value means that every copy in that pass comes after all the adds. In the example with current at 40, the flag is true, the empty copy is counted and the test fails. With a correct playlist, an empty slot 99 during the filling is still accepted, because the flag is false then.

I count those empty copies separately from torn, because a lost path and a mixed one point to different mistakes, and the failure should say which one happened. The comparisons against the stored strings and against the 100th file keep their meaning for any copy that is not empty.

After the last deletion there is one more wait before done is set, so at least one whole pass reads the final table, in which current is 0 and should name the 100th file. The comments that say an empty copy is allowed have to be narrowed to the time before the table is full. No new include is needed, since std::this_thread::yield comes with the thread header the test already relies on for std::thread.

@@ -193,7 +193,9 @@
 // The decoding thread copies the current path while the window adds and
 // deletes items; a copy is always a whole path that was stored, and the
 // current one is always the same file while items before it go
-// (ThreadSanitizer checks the lock).
+// (ThreadSanitizer checks the lock). The window's side waits for the reader
+// again and again, so that copies are made during the adding and the
+// deleting however late the reader starts.
 TEST(Playlist, ReaderOnAnotherThreadCopiesWholePaths)
 {
     FakePlaylistView view;
@@ -202,7 +204,13 @@
     // match any of the 100 real ones, so the stored check would catch it.
     const std::string a(200, 'a');
     std::atomic<bool> done{false};
+    // Set once all 100 paths are stored. From then on no slot may read as empty, since the table
+    // keeps the old paths beyond the last item.
+    std::atomic<bool> full{false};
+    // How many times the reader has gone through the whole table.
+    std::atomic<int> passes{0};
     std::atomic<int> torn{0};
+    std::atomic<int> missing{0};
     // current starts on the last item, 99. Each deletion of item 0 lowers it by one, so after 99
     // deletions it is 0 and still names the same file.
     std::atomic<int> current{Playlist::Capacity - 1};
@@ -214,31 +222,60 @@
                 return true;
         return false;
     };
-    // The reader keeps copying every slot until the writer is done. An empty copy is allowed,
-    // since a slot may not be stored yet; any other copy must be a whole stored path. The path at
-    // current must always be the 100th file.
+    // Returns once the reader has finished two more passes. The first may have begun before the
+    // call, but the second lies wholly after it.
+    auto awaitPasses = [&passes] {
+        const int seen = passes.load();
+        while (passes.load() < seen + 2)
+            std::this_thread::yield();
+    };
+    // The reader keeps copying every slot until the writer is done. An empty copy is allowed only
+    // until the table is full, since a slot may not be stored yet; any other copy must be a whole
+    // stored path. The path at current must always be the 100th file.
     std::thread reader([&] {
         while (!done.load()) {
+            // Loaded before the copies: when it is true, all of them come after the last Add.
+            const bool filled = full.load();
             for (int i = 0; i < Playlist::Capacity; ++i) {
                 const std::string path = playlist.PathAt(i);
-                if (!path.empty() && !stored(path))
+                if (path.empty()) {
+                    if (filled)
+                        missing.fetch_add(1);
+                } else if (!stored(path)) {
                     torn.fetch_add(1);
+                }
             }
             const std::string playing = playlist.CurrentPath(current);
-            if (!playing.empty() && playing != a + "99")
+            if (playing.empty()) {
+                if (filled)
+                    missing.fetch_add(1);
+            } else if (playing != a + "99") {
                 otherCurrent.fetch_add(1);
+            }
+            passes.fetch_add(1);
         }
     });
     // The writer first fills the table, then deletes item 0 until one item is left. Each of those
-    // deletions moves every remaining path down one slot.
-    for (int i = 0; i < Playlist::Capacity; ++i)
+    // deletions moves every remaining path down one slot. The writer waits for the reader once in
+    // every ten steps and runs freely in between.
+    for (int i = 0; i < Playlist::Capacity; ++i) {
+        if (i % 10 == 0)
+            awaitPasses();
         playlist.Add(a + std::to_string(i));
+    }
+    full.store(true);
     // Deleting shifts entries that the reader may be copying.
-    while (playlist.LastItem() > 0)
+    while (playlist.LastItem() > 0) {
+        if (playlist.LastItem() % 10 == 9)
+            awaitPasses();
         playlist.DeleteItem(0, current);
+    }
+    // The reader also goes through the table as the last deletion left it.
+    awaitPasses();
     done.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(missing.load(), 0) << "a slot read as empty after the table was full";
     EXPECT_EQ(otherCurrent.load(), 0);
     EXPECT_EQ(current.load(), 0);
     EXPECT_EQ(playlist.LastItem(), 0);
